Every time the remote administration page displays its values, it empties the table of IP address blocks and fills it again, even when the server returned the same list. A periodic refresh or a port change therefore costs a full rebuild, a new sort and a repaint of the grid. Displaying an identical list should leave the table's rows alone and not request a repaint, unless the list's enabled state or row count changes. When blocks are only added at the end, the existing rows should stay. The rows displayed, their order and their hints must remain the same.

ActualiserAffichage copies the manager's blocks into FEdition, derives the names and hints, and then calls FTable->Remplir(FEdition) unconditionally. Remplir begins with Vider, calls Ajouter once per block, and ends with RecalculerVisibilite and RecalculerTri. Nothing on that path asks whether the table already holds those rows. The method also makes an unconditional update() of the grid.

This is the path that matters for the page's cost, because it runs for every display and not just for a change of the list. The page is refreshed when the server asks for it, and also after the activation or the port changes. Most of these displays probably find the same blocks as before. Each Ajouter also has a price beyond the table itself, since the table's modification hook tells the grid about every added article.

Take a server with three blocks that have not changed. Today one display empties the table, adds three rows, recomputes visibility and sort, and repaints. With the new lines, NombreLignesAJour returns 3, which equals both the displayed row count and NombreBlocsIp, so lignesAJour is true and Remplir is not called. If the list's enabled state and row count also hold, no update() is requested either.

The comparison has to be made on something reliable. A row consists of Texte, Hint and Indice, plus Rang and Visible, which the table computes. I compare the first three with what Remplir would write at that position. Comparing the TypeBlocsIp values directly would be shorter, but I would have to check that the type supports equality. The derived names and hints are already strings, and they are exactly what the rows contain.

Because of that choice, ConstruireDonneesAffichage still runs at each display, and so does the copy into FEdition.BlocsIp. I want to keep both. The copy must always be replaced, since this is how a refused change disappears from it. Two blocks that differ but give the same name and hint are also safe: the row keeps a correct Indice, and that position leads to the fresh block in FEdition.

The second saving concerns additions. If the table has three rows and the copy has the same three blocks followed by a fourth, Remplir now gets 3 from NombreLignesAJour, sees that no displayed row is left over, and calls Ajouter only for index 3. The present lines would call Vider and then Ajouter four times. A new block probably goes to the end of the list, so this should be the usual result of adding one. If the server returns another order, the first mismatch leads back to the full rebuild.

I deliberately stop there and do not try to patch rows in the middle. If a row differs, or if the table has more rows than there are blocks, premiere is smaller than NombreLignesAffichees, and the table is emptied and filled from index 0 as it is now. For instance, deleting the last of three blocks gives premiere equal to 2 against 3 displayed rows, hence a rebuild with two rows. Removing or shifting individual rows would require rewriting each later Indice, which is more delicate than these short lists justify.

The visibility and sort passes stay at the end of Remplir in both cases. A row added behind existing ones starts with Rang 0, so the ranks must be recomputed before the order can be trusted. NombreLignesAJour also requires Indice to match the position in the display. If the grid ever showed the rows in another order, the comparison would fail and the table would be rebuilt, which is the safe answer.

The row count needs care on the first display. With an empty server list, the new table has zero rows for zero blocks, so it counts as up to date although the list has never been given its count. For that reason SetRowCount stays unconditional, and I compare RowCount with the wanted value beforehand so that a different count still triggers the repaint. With two fixed rows and no block, the list gets 2, as it does at present.

The repaint must also follow the enabled state. After a failed read the blocks keep their last values, so the rows are unchanged, yet connus becomes false and the list is disabled. I read FListe->isEnabled() before setEnabled and request the update when it differs from the new state. Qt normally repaints a widget whose enabled state changes, but this grid draws itself, and I prefer not to rely on that. The port panel, the check box and the labels are still set at every display.

One consequence can be noticed by the user. Since the table is no longer emptied for an identical list, the grid receives no notification that its rows went away, so a selected row probably stays selected across a refresh. That suits a refresh that changes nothing. When the list differs but keeps the same number of blocks, the comparison runs twice, once in ActualiserAffichage and once in Remplir. It only reads rows up to the first mismatch, so I accept that rather than change what Remplir returns. The comment above EnvoyerBlocs also says that the final read refills the table, which is no longer always true, so I reword it.

Tests should pin the article numbers given by Table()->NumeroArticleLigne. With an unchanged list, Actualiser should leave them identical, and no Ajouter should be seen by a hook. After a block is appended, the earlier rows should keep their articles and IndiceBlocLigne should return the new position for the last row. A changed name, a changed hint and a shorter list should each produce rows equal to the copy. An initially empty list should still give a RowCount equal to FixedRows.

@@ -41,6 +41,25 @@
   libelle->setObjectName(ANom);
   libelle->setWordWrap(true);
   return libelle;
+}
+
+// The number of leading rows of the table that already are what Remplir would write for the same
+// blocks: same position, same text, same hint. Rang and Visible are computed by the table and not
+// compared. A row out of its place ends the count, so a doubt leads to a new filling.
+int32_t NombreLignesAJour(TTableBlocsIp& ATable, const TypeEditionBlocsIp& AEdition) {
+  const int32_t affichees = ATable.NombreLignesAffichees();
+  TypeLigneBlocIp ligne;
+  int32_t nombre = 0;
+  while (nombre < affichees && nombre < AEdition.NombreBlocsIp) {
+    // Display rows count from 1, blocks from 0.
+    const uint32_t article = ATable.NumeroArticleLigne(nombre + 1);
+    if (!article || !ATable.Lire(article, ligne)) break;
+    if (ligne.Indice != nombre || ligne.Texte != AEdition.NomsBlocsIp.at(nombre) ||
+        ligne.Hint != AEdition.HintsBlocsIp.at(nombre))
+      break;
+    ++nombre;
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -94,10 +113,17 @@
 }
 
 // Each row stores the block's position in the edited copy, so the table must be filled again after
-// a change of the copy; an old Indice could designate another block.
+// a change of the copy; an old Indice could designate another block. The grid is told of each row
+// added, so the rows already right are kept when the copy only has more blocks after them.
 void TTableBlocsIp::Remplir(const TypeEditionBlocsIp& AEdition) {
-  Vider();
-  for (int32_t i = 0; i < AEdition.NombreBlocsIp; ++i)
+  int32_t premiere = NombreLignesAJour(*this, AEdition);
+  // A row that differs, or one beyond the last block, makes the table start again from empty: the
+  // positions of the rows after it would be wrong too.
+  if (premiere < NombreLignesAffichees()) {
+    Vider();
+    premiere = 0;
+  }
+  for (int32_t i = premiere; i < AEdition.NombreBlocsIp; ++i)
     Ajouter(TypeLigneBlocIp{AEdition.NomsBlocsIp.at(i), AEdition.HintsBlocsIp.at(i), i, 0, true});
   // PasseFiltre accepts each row and ComparerType compares the Indice, so the rows come out in the
   // order of the copy.
@@ -266,9 +292,14 @@
   // Replaces the edited copy, so a block change not yet sent is dropped here; this is also how a
   // refused change disappears.
   FEdition.BlocsIp = FGestion->BlocsIpAutorisees();
-  // Must come before Remplir, which takes the count, names and hints derived from these blocks.
+  // Must come before the comparison and Remplir, which take the count, names and hints derived from
+  // these blocks.
   FEdition.ConstruireDonneesAffichage();
-  FTable->Remplir(FEdition);
+  // Most refreshes bring back the same list: its rows then stay as they are, without a new filling,
+  // a new sort or a notification to the grid.
+  const bool lignesAJour = FTable->NombreLignesAffichees() == FEdition.NombreBlocsIp &&
+                           NombreLignesAJour(*FTable, FEdition) == FEdition.NombreBlocsIp;
+  if (!lignesAJour) FTable->Remplir(FEdition);
   FLabelErreur->setText(FGestion->Message());
   const TypeParametresAdministrationDistance parametres = FGestion->ParametresAdministration();
   FPanelPort->setText(PortTcpVersChaine(parametres.PortTCP));
@@ -284,14 +315,22 @@
   // The port and the default values depend on the activation alone, as they do not send the list.
   // After a failed read with activation on, they stay usable while the list is disabled.
   FPanelPort->setEnabled(autorise);
-  FListe->setEnabled(autorise && connus);
+  // Compared before the change: the grid must be painted again when its state turns, even if its
+  // rows are the same.
+  const bool listeActive = autorise && connus;
+  const bool etatChange = FListe->isEnabled() != listeActive;
+  FListe->setEnabled(listeActive);
   FBtnDefaut->setEnabled(autorise);
   const QString hint = autorise ? QString() : FrameAS_AdministrationADistance_RS_HintModification.Texte();
   FPanelPort->setToolTip(hint);
   FListe->setToolTip(hint);
   // The row count includes the fixed rows: 2 fixed rows and 3 blocks make 5.
-  FListe->SetRowCount(FListe->FixedRows() + FTable->NombreLignesAffichees());
-  FListe->Grille()->update();
+  // It is given even when the rows are up to date, as an empty table is on the first display, before
+  // the list has received any count.
+  const int32_t nombreLignes = FListe->FixedRows() + FTable->NombreLignesAffichees();
+  const bool nombreChange = FListe->RowCount() != nombreLignes;
+  FListe->SetRowCount(nombreLignes);
+  if (!lignesAJour || etatChange || nombreChange) FListe->Grille()->update();
   // FBlocs is also empty before a first successful read, so the warning needs connus to avoid
   // announcing an empty list that nobody has read.
   FLabelAucuneAdresse->setVisible(FEdition.BlocsIp.isEmpty() && autorise && connus);
@@ -387,7 +426,8 @@
 }
 
 // The final read runs whether the list was accepted, refused or not sent for want of a service,
-// and it refills both the copy and the table.
+// and it brings both the copy and the table back to the last list read; rows already right are
+// kept.
 void TFrameAdministrationADistance::EnvoyerBlocs() {
   const IPtr<IServiceASAdministrationDistance> service = FGestion ? FGestion->Service() : nullptr;
   try {
